The damaged-file tests for the 3DS parser cannot tell whether a chunk is held to the limits of the chunk around it or only to the end of the file. The broken mesh data and the unterminated name are the last bytes, so both limits coincide. These faults should lie well inside the file and still be refused with the same texts. Also cover a child chunk one byte too long, vertex and face lists one entry short, and a bad vertex index in any corner of a face. Show that an intact mesh body parses, and make a failure say which damage it concerns.

The damaged-file cases are meant to show that the parser refuses a chunk that does not fit where it stands. Most of them are built by `WithMeshBody`, which closes the object, the editor and the root directly after the body that the case supplies. The broken bytes are therefore also the last bytes of the buffer. The end of the mesh chunk, of the object, of the editor, of the root and of the file are all the same offset.

That makes several cases weaker than their comments claim. The comment on `childPastParent` speaks of the enclosing mesh chunk, but a length of 4000 in that file runs past the end of the whole buffer as well. A parser that compared chunk lengths with the buffer size alone would refuse it with the same kind of message, and the case would pass. The test cannot separate the right check from a laxer one.

The same holds for `cutHeader`, which writes a 2-byte id and only 2 bytes of the length. Today nothing follows, so a header check against the buffer is enough to find the fault. With more data behind it, a check against the buffer would take the missing length bytes from the next chunk. The case should then still demand the text "header cut off", because only 4 bytes are left in the mesh chunk.

The object without a name terminator has the same weakness. "NoZero" is the last text in its file, so a search for the zero fails whether it stops at the object chunk or at the end of the buffer. What should be pinned down is that a zero belonging to a later chunk does not count as the terminator.

I fix this at its root by giving these files something behind the editor chunk. A small helper, `Padding`, writes a chunk with the id 0xB000 and 4096 zero bytes, which makes 4102 bytes with its header. `WithMeshBody` and the unnamed object both call it before the root is closed. The test support's own `Build3DS` already writes a keyframer chunk that the reader has to skip, so a chunk of this sort is nothing new to the parser.

The numbers work out for the existing case. `childPastParent` writes a 6-byte header that declares 4000 bytes, so the chunk claims 3994 bytes beyond what the mesh body holds. Under the present lines those bytes do not exist at all. Under the new lines they fall inside the 4102 bytes of padding, so the declared chunk ends inside the file and only the limit of the enclosing chunk can refuse it. For the unnamed object, the first byte behind the name becomes the low byte of 0xB000, which is zero, so a search that leaves the object would succeed at once.

An alternative is to append loose bytes after the root chunk. I decide against it, because that adds a second question, namely what the parser does with data behind the root. A proper child chunk keeps the file well formed apart from the one fault under test. Giving every case its own trailing chunk would also work, but it repeats the same lines and the next case could easily forget them.

The limits themselves deserve tighter inputs too. A declared length of 4000 says little about an off-by-one error, so I add a child whose length is 7 although only its 6-byte header fits in the mesh chunk. Similarly, 40000 declared vertices against 2 stored is a huge gap. The large case stays, since it exercises a count far beyond the file, and beside it comes a list that declares 3 vertices and stores 2. That one is missing exactly 12 bytes, and the padding could supply them.

For faces, the present case declares 9 entries and holds one. I keep it and add one that declares 2 and holds one, so exactly 8 bytes are missing. The mapping case already declares 2 coordinate pairs and stores one, so it needs no new count. It goes through `WithMeshBody` and gains the room behind it without further work.

The vertex index case has a different blind spot. Its only face uses the corners 0, 3 and 2, so the invalid index always stands in the middle. A check that looked at the second corner alone would satisfy it. I build the same face three times with index 3 in the first, second and third corner, against an object of 3 vertices. The second of these is the present input unchanged. I expect the same text for the other two, since it names the index and the vertex count and says nothing about the corner.

Changing the shared skeleton brings a risk of its own: if the skeleton were faulty, refusals could come from it. A positive test guards against that. It sends a body with 3 vertices and the face 0, 2, 1 through `WithMeshBody` and expects one mesh named "Obj", 3 vertices with the last at x = 2, and the corners in that order. It also shows that index 2, the highest valid one, is accepted, which complements the refusal of index 3. As no mapping list is written, the test additionally expects one coordinate per vertex, as the parsed mesh record promises.

With several cases sharing one expected text, the present failure output is no longer good enough. It prints only the error the parser gave, so a failure among the three face indices or the three overlong chunks would not say which input is to blame. I replace the pair with a small local struct that carries a short description of the damage, and `SCOPED_TRACE` attaches it to both checks. The two checks stay as they are, with the file prefix and the particular fault both required for every case.

`OneFace` joins `Vertices` as a helper because the face list is now written in several places. It takes the declared count and the three corners separately, so the count can lie just as it can for vertices. The flags word stays 0, as the present cases write it. The corners are a `std::array`, so I include its header directly.

What I cannot prove from these lines is how the parser keeps its limits internally. The wording of the comments and messages suggests that it hands each level the end of its enclosing chunk, so the stricter inputs are probably refused today with the expected texts. That has to be confirmed by running the suite. If one of them did parse, or failed with another text, the right response would be to look at the parser and not to weaken the case.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 #include "Amb2_3ds.h"
@@ -159,7 +160,16 @@
 
 namespace {
 
-// A minimal file with one mesh chunk whose body the case writes.
+// A keyframer chunk of zeros, which the reader skips. Written as the root's last child, it keeps
+// the chunks before it away from the end of the file: what runs out of its own chunk there still
+// lies inside the buffer, so only the enclosing chunk's limit can refuse it.
+void Padding(TByteBuilder& out) {
+  const size_t keyframer = out.BeginChunk(0xB000);
+  out.Bytes.resize(out.Bytes.size() + 4096);
+  out.EndChunk(keyframer);
+}
+
+// A minimal file with one mesh chunk whose body the case writes, and padding behind it.
 std::vector<uint8_t> WithMeshBody(const std::function<void(TByteBuilder&)>& body) {
   TByteBuilder out;
   // The chunks nest as root, editor, object (with a zero-ended name "Obj") and mesh. They are
@@ -173,6 +183,7 @@
   out.EndChunk(mesh);
   out.EndChunk(object);
   out.EndChunk(editor);
+  Padding(out);
   out.EndChunk(root);
   return out.Bytes;
 }
@@ -186,7 +197,32 @@
   out.EndChunk(c);
 }
 
+// A face list that holds one face, whatever count it declares.
+void OneFace(TByteBuilder& out, uint16_t count, const std::array<uint16_t, 3>& corners) {
+  const size_t c = out.BeginChunk(0x4120);
+  out.U16(count).U16(corners[0]).U16(corners[1]).U16(corners[2]).U16(0);
+  out.EndChunk(c);
+}
+
 }  // namespace
+
+// The damaged cases below share this skeleton, so it must parse when its body is intact.
+TEST(Import3DSErrors, IntactMeshBodyParses) {
+  const T3DSFile file = Parse(WithMeshBody([](TByteBuilder& out) {
+    Vertices(out, 3, 3);
+    OneFace(out, 1, {0, 2, 1});
+  }));
+  ASSERT_EQ(file.Meshes.size(), 1u);
+  const T3DSMesh& mesh = file.Meshes[0];
+  EXPECT_EQ(mesh.Name, "Obj");
+  ASSERT_EQ(mesh.Vertices.size(), 3u);
+  EXPECT_EQ(mesh.Vertices[2].x, 2.0f);
+  EXPECT_EQ(mesh.TexCoords.size(), 3u);
+  ASSERT_EQ(mesh.Faces.size(), 1u);
+  EXPECT_EQ(mesh.Faces[0].a, 0u);
+  EXPECT_EQ(mesh.Faces[0].b, 2u);
+  EXPECT_EQ(mesh.Faces[0].c, 1u);
+}
 
 TEST(Import3DSErrors, DamagedFilesAreRefusedWithTheFileAndTheFault) {
   // Three bytes cannot hold a 6-byte chunk header (a 2-byte id and a 4-byte length).
@@ -198,22 +234,27 @@
   std::vector<uint8_t> lengthBelowHeader = WithMeshBody([](TByteBuilder& out) { out.U16(0x4110).U32(5); });
   std::vector<uint8_t> childPastParent = WithMeshBody([](TByteBuilder& out) { out.U16(0x4110).U32(4000); });
   std::vector<uint8_t> cutHeader = WithMeshBody([](TByteBuilder& out) { out.U16(0x4110).U16(0); });
-  // The list claims 40000 vertices but stores 2, at 12 bytes each.
+  // Only the 6-byte header fits into the mesh chunk, so the length 7 is one byte too many.
+  std::vector<uint8_t> childOneByteOver = WithMeshBody([](TByteBuilder& out) { out.U16(0x4110).U32(7); });
+  // The lists claim 40000 and 3 vertices but store 2, at 12 bytes each.
   std::vector<uint8_t> vertexCount = WithMeshBody([](TByteBuilder& out) { Vertices(out, 40000, 2); });
-  std::vector<uint8_t> faceCount = WithMeshBody([](TByteBuilder& out) {
-    Vertices(out, 3, 3);
-    const size_t c = out.BeginChunk(0x4120);
-    // The list declares 9 faces but holds one face of four 16-bit values.
-    out.U16(9).U16(0).U16(1).U16(2).U16(0);
-    out.EndChunk(c);
-  });
-  std::vector<uint8_t> faceIndex = WithMeshBody([](TByteBuilder& out) {
-    Vertices(out, 3, 3);
-    const size_t c = out.BeginChunk(0x4120);
-    // With 3 vertices the valid indices are 0 to 2, so index 3 must be refused.
-    out.U16(1).U16(0).U16(3).U16(2).U16(0);
-    out.EndChunk(c);
-  });
+  std::vector<uint8_t> vertexOneShort = WithMeshBody([](TByteBuilder& out) { Vertices(out, 3, 2); });
+  // The lists declare 9 and 2 faces but hold one face of four 16-bit values.
+  const auto declaredFaces = [](uint16_t count) {
+    return WithMeshBody([count](TByteBuilder& out) {
+      Vertices(out, 3, 3);
+      OneFace(out, count, {0, 1, 2});
+    });
+  };
+  // With 3 vertices the valid indices are 0 to 2, so index 3 must be refused in any corner.
+  const auto badCorner = [](size_t corner) {
+    return WithMeshBody([corner](TByteBuilder& out) {
+      std::array<uint16_t, 3> corners = {0, 1, 2};
+      corners[corner] = 3;
+      Vertices(out, 3, 3);
+      OneFace(out, 1, corners);
+    });
+  };
   std::vector<uint8_t> mapCount = WithMeshBody([](TByteBuilder& out) {
     Vertices(out, 1, 1);
     const size_t c = out.BeginChunk(0x4140);
@@ -228,6 +269,8 @@
   unnamed.Text("NoZero");
   unnamed.EndChunk(object);
   unnamed.EndChunk(editor);
+  // The padding's id starts with a zero byte, which must not pass for the end of the name.
+  Padding(unnamed);
   unnamed.EndChunk(root);
   TByteBuilder nested;
   std::vector<size_t> starts;
@@ -236,24 +279,35 @@
   for (int i = 0; i < 200; ++i) starts.push_back(nested.BeginChunk(i % 2 ? 0x4D4D : 0xC23D));
   for (auto it = starts.rbegin(); it != starts.rend(); ++it) nested.EndChunk(*it);
 
-  const std::pair<std::vector<uint8_t>, const char*> cases[] = {
-      {tooShort, "too short"},
-      {rootPastEnd, "runs past the end"},
-      {lengthBelowHeader, "less than its header"},
-      {childPastParent, "runs past the end"},
-      {cutHeader, "header cut off"},
-      {vertexCount, "vertex list of object \"Obj\" declares 40000 entries"},
-      {faceCount, "face list of object \"Obj\" declares 9 entries"},
-      {faceIndex, "uses vertex 3 but the object has 3 vertices"},
-      {mapCount, "mapping list of object \"Obj\" declares 2 entries"},
-      {unnamed.Bytes, "no terminating zero"},
-      {nested.Bytes, "nested deeper"},
+  struct TDamagedCase {
+    const char* Damage;  // printed when the case fails
+    std::vector<uint8_t> Bytes;
+    const char* Fault;
+  };
+  const TDamagedCase cases[] = {
+      {"file of three bytes", tooShort, "too short"},
+      {"root past the file", rootPastEnd, "runs past the end"},
+      {"length below header", lengthBelowHeader, "less than its header"},
+      {"child far past its parent", childPastParent, "runs past the end"},
+      {"child one byte past its parent", childOneByteOver, "runs past the end"},
+      {"cut header", cutHeader, "header cut off"},
+      {"40000 vertices declared", vertexCount, "vertex list of object \"Obj\" declares 40000 entries"},
+      {"one vertex short", vertexOneShort, "vertex list of object \"Obj\" declares 3 entries"},
+      {"9 faces declared", declaredFaces(9), "face list of object \"Obj\" declares 9 entries"},
+      {"one face short", declaredFaces(2), "face list of object \"Obj\" declares 2 entries"},
+      {"bad first corner", badCorner(0), "uses vertex 3 but the object has 3 vertices"},
+      {"bad second corner", badCorner(1), "uses vertex 3 but the object has 3 vertices"},
+      {"bad third corner", badCorner(2), "uses vertex 3 but the object has 3 vertices"},
+      {"one mapping pair short", mapCount, "mapping list of object \"Obj\" declares 2 entries"},
+      {"name without zero", unnamed.Bytes, "no terminating zero"},
+      {"200 nested roots", nested.Bytes, "nested deeper"},
   };
   // A refusal must name both the file and the particular fault; either one alone fails the case.
-  for (const auto& [bytes, fault] : cases) {
-    const std::string error = ParseError(bytes);
+  for (const TDamagedCase& damaged : cases) {
+    SCOPED_TRACE(damaged.Damage);
+    const std::string error = ParseError(damaged.Bytes);
     EXPECT_TRUE(Contains(error, "Bad 3DS file model.3ds: ")) << error;
-    EXPECT_TRUE(Contains(error, fault)) << error;
+    EXPECT_TRUE(Contains(error, damaged.Fault)) << error;
   }
 }
 
